The mutex tests miss some edge cases. Nothing checks that a MutexLock which ends its scope after Unlock leaves the mutex alone, even if another thread has taken it since. WaitUntil is only tried with a deadline that has passed, so a version that always reports a timeout would pass. Please cover a notification before the deadline, and check that WaitUntil returns with the lock held either way.

MutexLock can step out of its lock, so its destructor has two cases: it unlocks if the scope still holds the mutex, and does nothing otherwise. It decides this from the held_ flag in base/mutex.h. The check just above the CondVar tests looks at a scope that has locked again, which is the ordinary case. If the flag were ignored, a scope that ends while stepped out would unlock a mutex that it no longer owns, and that could take the lock away from another thread.

To observe this, the mutex needs a new owner at the moment the scope ends. If the mutex were simply free, an extra unlock would be undefined behaviour that might well go unnoticed. Calling Lock directly on the mutex from the same thread would be shorter, but clang's thread-safety analysis probably treats the end of the scope as releasing that mutex too, and would then complain about the later manual Unlock. I therefore let a second thread take the mutex and keep it until an atomic flag tells it to finish. The scope closes only once that thread has reported that it holds the lock. TryFromAnotherThread must then return false, and it must return true after the holder has been joined. With a destructor that always unlocks, the first of these would most likely return true and fail the test.

The second gap is in WaitUntil. The present check passes steady_clock::now() as the deadline and expects false. A WaitUntil that returned false every time would satisfy it, and so would one that came back from the timeout without the mutex. I keep that check and follow it with a try from another thread, which must fail because the caller should still hold c.mu.

For the notified case, the test takes c.mu before it starts the notifier thread. The notifier can therefore set c.value to 1 only while WaitUntil has released the mutex. With value at 0 the loop always enters WaitUntil at least once, and the deadline is 30 seconds ahead. The expected outcome is that WaitUntil returns true, value is 1 and the mutex is held again. An implementation that always returned false would leave the loop with inTime false and fail the first expectation. Thirty seconds is only an upper bound for a broken implementation, since a working one returns as soon as the notification arrives.

Wake-ups may be spurious, so the wait has to sit in a loop that checks value again and does not assume that one call is enough. The loop also stops when WaitUntil reports the timeout, so a lost notification ends in a failed expectation and not in a hang. For the same reason the test unlocks before it joins the notifier: if the wait had timed out without ever releasing the mutex, the notifier would still be blocked on it, and joining with the lock held would deadlock.

@@ -47,6 +47,28 @@
   EXPECT_FALSE(TryFromAnotherThread(c.mu));  // really held again
 }
 
+// A scope may end while stepped out: it must not then unlock a mutex that another thread has taken since.
+TEST(Mutex, AScopeEndingSteppedOutLeavesTheNextHolderAlone) {
+  Mutex mu;
+  std::atomic<bool> held{false};
+  std::atomic<bool> done{false};
+  std::thread holder;
+  {
+    MutexLock lk(mu);
+    lk.Unlock();
+    holder = std::thread([&] {
+      MutexLock other(mu);
+      held = true;
+      while (!done.load()) std::this_thread::yield();
+    });
+    while (!held.load()) std::this_thread::yield();
+  }
+  EXPECT_FALSE(TryFromAnotherThread(mu));  // still the holder's
+  done = true;
+  holder.join();
+  EXPECT_TRUE(TryFromAnotherThread(mu));
+}
+
 TEST(CondVar, WaitReleasesTheLockUntilNotified) {
   Counter c;
   std::thread waiter([&] {
@@ -63,6 +85,25 @@
   MutexLock lk(c.mu);
   EXPECT_EQ(c.value, 2);
   EXPECT_FALSE(c.cv.WaitUntil(c.mu, std::chrono::steady_clock::now()));  // a passed deadline reports it
+  EXPECT_FALSE(TryFromAnotherThread(c.mu));  // and the lock is held all the same
+}
+
+TEST(CondVar, WaitUntilReportsANotificationBeforeTheDeadline) {
+  Counter c;
+  MutexLock lk(c.mu);
+  std::thread notifier([&] {
+    MutexLock inner(c.mu);  // taken only once WaitUntil let go of it
+    c.value = 1;
+    c.cv.NotifyOne();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool inTime = true;
+  while (c.value == 0 && inTime) inTime = c.cv.WaitUntil(c.mu, deadline);
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(c.value, 1);
+  EXPECT_FALSE(TryFromAnotherThread(c.mu));  // held again on return
+  lk.Unlock();  // lets the notifier finish even if the wait failed
+  notifier.join();
 }
 
 struct Shared {
